When the process ends while the audio open is still pending, the open is not wound up properly. On a plain exit(), the held log lines go out only during static destruction. The main thread's lines then come before the open's, while the open's thread may still be logging. After a fatal error on the main thread, the open still counts as pending, so a later finishAudioOpen() can raise the open's failure a second time over. On both paths the open should be over before its state goes away, with the held lines in the log in their usual order.

An open is pending from the moment beginAudioOpen stores true in g_pending until something stores false. Apart from the branch for a thread that cannot start, finishAudioOpen is the only place that does so. That is fine for a normal start, but a process can also end while the open is pending, through exit() or through the fatal path, and neither of those winds the open up completely.

I take exit() first. Nothing in beginAudioOpen arranges for the open to be ended, so the work falls to the destructor of g_opening. Members are destroyed in reverse order of declaration: mainLines, then openLines, and only later thread, whose destructor joins. ~HeldLogLines releases what it still holds, so the main thread's lines are written before the open's, which is the reverse of what releaseLines promises. In addition, openLines is gone while openOnItsThread may still be logging into it and has yet to call stopHolding on it.

There is a second problem with leaving this to static destruction. The logger is created on first use and registers its destruction at that point, which is probably later than the construction of g_opening. It is therefore destroyed first, and log calls after that go to standard error marked "<logger defunct> ". The held lines would miss the in-memory log even if their order were right.

The fatal path has a smaller gap. On the main thread, settleAudioOpenForFatal joins the thread, stops holding and releases both sets, which is everything finishAudioOpen does before it looks at failure, except that it leaves g_pending true. If teardown after that reaches finishAudioOpen, which the application also calls, the function passes its guard, finds the thread already joined, and raises g_opening.failure while the process is already ending for another reason.

Moving thread to the end of Opening would be the smallest remedy for the lifetime problem, because its destructor would then run first. It would still write the main thread's lines ahead of the open's, and it would still run after the logger has probably gone. A destructor on Opening could correct the order but not the second point. A handler registered with std::atexit from beginAudioOpen solves both, because exit handlers run in reverse order of registration. I call getLogger() just before registering, so the logger's own destruction is certain to be registered earlier and therefore to run later.

The main thread needs the same steps in three places: finishing, settling for a fatal error, and exiting. I put them in one helper, endOpen, which joins, stops holding, releases in order and clears g_pending. finishAudioOpen then only adds its check of failure. With g_pending cleared on the fatal path, a later finishAudioOpen returns at its guard, and so does a second settle.

The exit handler has to allow for any thread calling exit(). The main thread runs endOpen. The open's own thread cannot wait for itself, so it stops holding and releases, as it does for a fatal error. Any other thread joins the open first and then releases. This is where it differs from the fatal path, which does not wait on such a thread: static destruction follows the handler, and the open must not outlive openLines. If the main thread is inside finishAudioOpen at that moment, two threads join the same record. The destructor of thread already allows that overlap today, but how NativeThread::join behaves there still has to be checked.

Both paths recognise the open's thread by openThread, and that value survives from one open to the next. Thread ids can be reused once a thread is joined, so during a second open, before its thread has stored its own id, an unrelated thread could match the old one and skip the join. I reset openThread to a default std::thread::id in beginAudioOpen, since that never equals the id of a running thread.

Take an open that logs "A" while the main thread logs "B" and then calls exit(0). Today "B" is written before "A", both during static destruction. With the handler, the main thread waits for the open, then "A" and "B" are written in that order while the logger still exists. As a second example, take an open that returns "no device" while the main thread hits a fatal error of its own. Today a finishAudioOpen after the settle raises "no device"; afterwards it returns without raising.

Some behaviour is deliberate and stays. A failed open is not raised from the exit handler, because the process is already ending and raising there would replace the exit the caller asked for. An open that hangs still holds up exit(), as the destructor of thread does now, although the wait comes earlier. If std::atexit refuses the handler, the old destruction order remains for that open, and the next beginAudioOpen tries to register again.

A test should run in a child process that begins an open which logs, logs a line on the main thread, and calls exit() without finishing. It should check that the open's line comes first and that neither line carries the defunct mark. A second test should begin a failing open, settle it on the main thread as the fatal path does, and check that finishAudioOpen then returns. An ordinary begin and finish should still raise the failure's own text.

@@ -6,6 +6,7 @@
 #include "quern/platform/Thread.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <optional>
 #include <thread>
 
@@ -16,8 +17,11 @@
     AudioOpen open = nullptr;
     const char* failure = nullptr;
     std::thread::id mainThread;
-    // Set by the open's thread as it starts; read by a fatal error's thread.
+    // No thread's id until the open's thread sets it as it starts; read by the
+    // thread of a fatal error or of exit().
     std::atomic<std::thread::id> openThread;
+    // Logs into openLines while it runs: joined before the lines are destroyed
+    // (endOpenAtExit), for the members go in reverse order.
     quern::platform::NativeThread thread;
     std::optional<quern::debug::HeldLogLines> openLines;
     std::optional<quern::debug::HeldLogLines> mainLines;
@@ -43,6 +47,46 @@
     g_opening.mainLines->release();
 }
 
+// On the main thread: waits for the open and writes the lines of both threads.
+// The open is not pending any more, so its failure is not raised later by a
+// process that is already ending.
+void endOpen()
+{
+    g_opening.thread.join();
+    g_opening.mainLines->stopHolding();
+    releaseLines();
+    g_pending.store(false, std::memory_order_release);
+}
+
+// For exit() on any thread while an open is pending. The open's own thread
+// does not wait for itself; any other waits, for the lines are destroyed next.
+void endOpenAtExit()
+{
+    if (!g_pending.load(std::memory_order_acquire))
+        return;
+    const std::thread::id self = std::this_thread::get_id();
+    if (self == g_opening.mainThread) {
+        endOpen();
+        return;
+    }
+    if (self == g_opening.openThread.load(std::memory_order_acquire))
+        g_opening.openLines->stopHolding();
+    else
+        g_opening.thread.join();
+    releaseLines();
+}
+
+// Exit handlers run in reverse order: the logger registers its destruction
+// first, so it still takes the lines that endOpenAtExit writes.
+void registerEndAtExit()
+{
+    static bool registered = false;
+    if (registered)
+        return;
+    quern::debug::getLogger();
+    registered = std::atexit(&endOpenAtExit) == 0;
+}
+
 } // namespace
 
 void beginAudioOpen(AudioOpen open)
@@ -50,6 +94,9 @@
     g_opening.open = open;
     g_opening.failure = nullptr;
     g_opening.mainThread = std::this_thread::get_id();
+    // An earlier open's id may belong to another thread by now.
+    g_opening.openThread.store(std::thread::id(), std::memory_order_release);
+    registerEndAtExit();
     g_opening.openLines.emplace();
     g_opening.mainLines.emplace();
     g_opening.mainLines->hold();
@@ -68,10 +115,7 @@
 {
     if (!g_pending.load(std::memory_order_acquire))
         return;
-    g_opening.thread.join();
-    g_opening.mainLines->stopHolding();
-    releaseLines();
-    g_pending.store(false, std::memory_order_release);
+    endOpen();
     if (g_opening.failure)
         QUERN_RAISE(quern::Exception, g_opening.failure);
 }
@@ -82,11 +126,11 @@
         return;
     const std::thread::id self = std::this_thread::get_id();
     if (self == g_opening.mainThread) {
-        g_opening.thread.join();
-        g_opening.mainLines->stopHolding();
-    } else if (self == g_opening.openThread.load(std::memory_order_acquire)) {
+        endOpen();
+        return;
+    }
+    if (self == g_opening.openThread.load(std::memory_order_acquire))
         g_opening.openLines->stopHolding();
-    }
     releaseLines();
 }
 
